The showcase page mistakes part of the address fragment for a query: when a '?' appears only after the '#', a "scene" value there is still obeyed. Only the real query should choose the scene, so that such an address shows the normal showcase.

QueryValue searches the whole address for the first '?' and only afterwards looks for a '#', starting from the position of that '?'. This cuts off a fragment that follows a query, but it assumes that the first '?' always comes before the fragment. In a URL the first '#' ends the query, and any '?' after it is ordinary fragment text. The cause is therefore the order of the two searches.

Take "page.html#top?scene=Demo". At present the '?' inside the fragment is found, no further '#' follows it, and q becomes "scene=Demo", so the page tries to load Demo although the address has no query. With the fragment cut first, what remains is "page.html", which contains no '?', so the query is empty. The scene name is then empty too, and WebShowcase::Build runs. For "page.html?scene=Demo#top" both orders give "scene=Demo", so an ordinary address with a query and a fragment still selects Demo.

I could keep the order and add a check that the '?' comes before the first '#', but that needs a second search from the beginning and one more condition to read. Cutting at the first '#' makes the mistake impossible. I put this step in a small function, QueryOf, so that finding the query is separate from looking up a parameter in it, and QueryValue then receives the query instead of the address. Both functions are in the anonymous namespace, so the changed parameter cannot affect another file; the call that reads the scene name has to change with it.

An address without a '#' needs no special case, because substr with a length of npos keeps the whole string. An empty query is safe as well: the loop starts with 0 <= 0, finds no '&' and has only an empty part to examine. A browser test should open the page with "#top?scene=Demo" and expect the showcase, and with "?scene=Demo#top" and expect the Demo layout.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The value of one query parameter of the page's address (no decoding: scene names are plain).
-std::string QueryValue(const std::string& url, const std::string& name) {
-    auto query = url.find('?');
-    if (query == std::string::npos) return {};
-    auto end = url.find('#', query);
-    std::string q = url.substr(query + 1, end == std::string::npos ? std::string::npos : end - query - 1);
+// The query of an address, without its '?'; empty if there is none. The fragment is cut off first:
+// a '?' behind the '#' belongs to the fragment and starts no query.
+std::string QueryOf(const std::string& url) {
+    std::string beforeFragment = url.substr(0, url.find('#'));
+    auto mark = beforeFragment.find('?');
+    return mark == std::string::npos ? std::string() : beforeFragment.substr(mark + 1);
+}
+
+// The value of one parameter of the query q (no decoding: scene names are plain).
+std::string QueryValue(const std::string& q, const std::string& name) {
     std::size_t start = 0;
     while (start <= q.size()) {
         auto amp = q.find('&', start);
@@ -50,7 +54,7 @@
         settings.Save();
         engine::Log::Info("velmora-web: launch " + std::to_string(launches) + " on device " +
                           engine::Device::UniqueIdentifier());
-        std::string scene = QueryValue(engine::Application::AbsoluteURL(), "scene");
+        std::string scene = QueryValue(QueryOf(engine::Application::AbsoluteURL()), "scene");
         if (scene.empty()) {
             demo::WebShowcase::Build();
             return;
